SSI include values may contain character references and an escaped dollar sign, and today we misread both. A page with `virtual="/R&amp;D/foot.shtml"` is followed to a file with `&amp;` in its name, and `file="price\$.html"` is reported as computed by the server. Please make both SSI forms resolve to the file the server would send. That covers `&amp;`, `&lt;`, `&gt;`, `&quot;` and decimal references to printable ASCII, as well as `\$`. A dollar sign written as a reference should count as a dollar sign when looking for variables. Reports should keep showing the value as the page writes it, and PHP includes should behave as before.

An SSI value goes through two readings here. `ssiAttributes` takes the text between the quotes, decides whether it is literal, and stores it in `path`. Later, `resolveInclude` turns that `path` into something that can be looked up. Neither step knows that the server has its own escapes inside the value, so the raw text is treated as if it were already the file name.

The dollar sign fails in the first step. `include.literal` is true only when `value.find('$')` finds nothing and the value is not empty. Apache's mod_include documents `\$` as the way to write a plain dollar sign, yet any `$` makes the value computed here. For `file="price\$.html"`, `literal` is false and `path` stays empty, so `resolveInclude` answers that the path is computed by the server, although the page names one fixed file.

Character references fail in the second step. For `virtual="/R&amp;D/foot.shtml"`, `urlPath` finds no `?` or `#` and no `%`, so it returns the text unchanged, with `&amp;` still in the folder name. A numeric reference does worse. In `virtual="/it&#39;s.shtml"` the `#` belongs to the reference, but `urlPath` takes it for the start of a fragment and returns `/it&`. A `file=` value is not decoded at all, because its `include.path` is used directly.

The order of the readings matters. As I understand mod_include, it decodes the references in an attribute value first, then looks for variables, and only then treats a virtual value as a URL. I want the same order. The literal test therefore has to look at the value with its references decoded, and `resolveInclude` has to decode references, then drop the backslash of `\$`, then call `urlPath` for the virtual kind.

The obvious alternative is to decode once in `ssiAttributes` and store the result in `path`. I decide against it because the header describes `path` as what the page writes, and another reader of the field may rely on that. `resolveInclude` already decodes `%XX` late, so the new decoding belongs beside it. The cost is that references are decoded twice for a value that is both tested and resolved, which is negligible for text this short. `written` is still built from the raw value, so reports keep the page's own spelling.

For the references I need one function that maps the text between `&` and `;` to a character, and one that walks the value. I limit the set to `amp`, `lt`, `gt` and `quot`, plus decimal numbers from the space to `~`. Above ASCII, the right bytes would depend on the encoding of the page and of the file names, and nothing in these functions knows either. An unknown name, a number outside the range, or an `&` with no `;` near it is kept as it stands, so `R&D.html` reads as it does today.

The walk looks for the `;` only within a short window, so that a reference can have at most eight characters between `&` and `;`. An unclosed quote takes the rest of the directive as its value, so a value can be long. Searching to its end from every `&` would then be needlessly expensive. Eight characters leave room for zero padding such as `&#0038;`, and they also keep the number far from overflowing an `int`. The walk does not look again at a character that it has produced, so `&amp;lt;` becomes `&lt;` and not `<`.

The variable test becomes a search for a `$` that has no backslash directly before it. `price\$.html` is then literal, while `$name.html` and `\$a$b` are not, because each of those holds an unescaped `$`. Since the test runs on decoded text, `&#36;name` counts as a variable, which is a visible change: that value is literal today. I think it is the right answer, because the server would fill it in. A bare `$` with no name after it stays computed, as it is now.

With the new lines, `/R&amp;D/foot.shtml` becomes `/R&D/foot.shtml` before `urlPath` sees it, and `/it&#39;s.shtml` becomes `/it's.shtml`, which has no `#` left to cut at. `file="price\$.html"` is literal, keeps `price\$.html` in `path`, and is resolved as `price$.html`. On the other hand, `&#63;` and `&#35;` now reach `urlPath` as a real `?` or `#` and do end the path. That follows from the order above, and the comment in `urlPath` should say so, since its current text mentions only `%3F`.

The checks in `resolveInclude` that follow `path` need no new code. They run on the decoded string, so an absolute `file=` value is refused however its slash is written. PHP includes must bypass all of this. In a PHP string `&amp;` is simply five characters, and the PHP entries carry their own `literal` flag, so `resolveInclude` uses their `path` untouched, as it does today.

Several callers only ask whether `findIncludes` returns anything, for example to decide whether a page without a body tag carries includes. Their answers do not move, because an entry is still pushed for every `virtual` or `file` attribute, literal or not. What can change is the result of `resolveInclude` for values that hold a reference or an escaped `$`, and that is the purpose of the work.

A test should pin down both halves. For `findIncludes`, it should check that `price\$.html` is literal with `path` and `written` still holding the backslash, and that `&#36;name` is not literal. For `resolveInclude`, it should check the `&amp;` and `&#39;` values above, a `file=` value with `&amp;`, and `&amp;lt;` to prove that decoding happens once. It should also check an unknown reference such as `&nbsp;` that comes through unchanged, and a PHP path holding `&amp;` that is left alone.

@@ -5,6 +5,8 @@
  * attributes to ssiAttributes. It then appends the PHP includes that phpIncludes finds in the
  * code, so SSI entries come before PHP ones. resolveInclude sets one such entry against the
  * including page's path and fails with NotFound and a reason when the path cannot be followed.
+ * An SSI value may hold character references ("&amp;") and an escaped dollar sign ("\$"): an
+ * entry keeps them as the page writes them, and resolveInclude reads them as the server does.
  */
 #include "engine/Includes.h"
 
@@ -33,6 +35,54 @@
             return false;
     }
     return true;
+}
+
+// The character that a reference stands for, given the text between its '&' and ';': one of four
+// names, or the decimal number of a printable ASCII character. '\0' for anything else.
+char referredChar(std::string_view reference) {
+    if (reference == "amp")
+        return '&';
+    if (reference == "lt")
+        return '<';
+    if (reference == "gt")
+        return '>';
+    if (reference == "quot")
+        return '"';
+    if (reference.size() < 2 || reference.front() != '#')
+        return '\0';
+    int number = 0;
+    for (const char c : reference.substr(1)) {
+        if (c < '0' || c > '9')
+            return '\0';
+        number = number * 10 + (c - '0');
+    }
+    return number >= ' ' && number <= '~' ? static_cast<char>(number) : '\0';
+}
+
+// An SSI value with its character references decoded, once. What referredChar does not know is kept
+// as it is, and so is a lone '&'.
+std::string withoutReferences(std::string_view value) {
+    // The most characters between '&' and ';'. It keeps the search for the ';' short and the number
+    // within an int.
+    constexpr std::size_t longest = 8;
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t length = value[i] == '&' ? value.substr(i + 1, longest + 1).find(';') : npos;
+        const char c = length == npos ? '\0' : referredChar(value.substr(i + 1, length));
+        decoded.push_back(c == '\0' ? value[i] : c);
+        if (c != '\0')
+            i += length + 1;
+    }
+    return decoded;
+}
+
+// Whether an SSI value, its references decoded, holds a '$' that no backslash escapes.
+bool holdsVariable(std::string_view value) {
+    for (std::size_t at = value.find('$'); at != npos; at = value.find('$', at + 1)) {
+        if (at == 0 || value[at - 1] != '\\')
+            return true;
+    }
+    return false;
 }
 
 // The attributes of one SSI include directive, from past "<!--#include" to "-->".
@@ -70,11 +120,13 @@
             continue;
         PageInclude include;
         include.kind = isVirtual ? PageInclude::Kind::SsiVirtual : PageInclude::Kind::SsiFile;
-        // A variable in the path is the server's to fill in.
-        include.literal = value.find('$') == std::string::npos && !value.empty();
+        // A variable in the path is the server's to fill in. The server decodes references before it
+        // looks for variables, so "&#36;name" is one too.
+        include.literal = !value.empty() && !holdsVariable(withoutReferences(value));
         // Always rebuilt with double quotes, whatever quote the page used.
         include.written = std::string(name) + "=\"" + value + "\"";
-        // A computed path keeps `path` empty; `written` still reports it.
+        // A computed path keeps `path` empty; `written` still reports it. A literal one keeps its
+        // escapes, which resolveInclude reads.
         if (include.literal)
             include.path = std::move(value);
         found.push_back(std::move(include));
@@ -88,10 +140,24 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The path that a literal SSI value stands for: its references decoded, then each "\$" read as '$'.
+std::string ssiPath(std::string_view value) {
+    const std::string decoded = withoutReferences(value);
+    std::string path;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        // Any other backslash is part of the name.
+        if (decoded[i] == '\\' && i + 1 < decoded.size() && decoded[i + 1] == '$')
+            continue;
+        path.push_back(decoded[i]);
+    }
+    return path;
+}
+
 // A URL path with its %XX escapes decoded, its query left off.
 std::string urlPath(std::string_view url) {
     // The query and fragment are cut off before decoding, so "%3F" becomes a literal '?' in the
-    // path. "/a%20b.shtml?x=1" gives "/a b.shtml".
+    // path. "/a%20b.shtml?x=1" gives "/a b.shtml". A '?' that the page writes as "&#63;" is already
+    // decoded here and opens a query.
     url = url.substr(0, url.find_first_of("?#"));
     std::string path;
     for (std::size_t i = 0; i < url.size(); ++i) {
@@ -133,9 +199,11 @@
     };
     if (!include.literal)
         return notFollowed("its path is computed by the server");
-    // Only virtual paths are URLs to decode; file= and PHP paths are used as written.
-    const std::string path =
-        include.kind == PageInclude::Kind::SsiVirtual ? urlPath(include.path) : include.path;
+    // Both SSI kinds may hold the server's escapes; PHP paths are used as they stand.
+    std::string path = include.kind == PageInclude::Kind::Php ? include.path : ssiPath(include.path);
+    // Only virtual paths are URLs to decode.
+    if (include.kind == PageInclude::Kind::SsiVirtual)
+        path = urlPath(path);
     const bool fromRoot = !path.empty() && path.front() == '/';
     if (fromRoot && include.kind != PageInclude::Kind::SsiVirtual)
         return notFollowed("its path is absolute");
